The chart look program can only be used by hand. Its single argument is the delay before the crosshair, and a value that is not a number silently counts as 0. Getting a picture, or seeing another quantity, takes someone at the screen, and all five temperature quantities draw a flat zero line.

Let the command line choose both quantities with `--left N` and `--right N`, counted from 0 as in the combos. Let `--picture FILE` save the window once the crosshair has been asked for, then end with a status telling whether the file was written. Refuse bad numbers with a message. Give the temperatures moving values. A run with only a valid delay keeps working as today.

The program reads one thing from its command line: `argv[1]`, passed through `toInt()`, with 6 as the value when the argument is absent. After that delay it sends a mouse move over the plot, prints the crosshair text and keeps running until somebody closes the window. The header comment says it is meant for Xvfb, where there is normally nobody to operate the combos or to close the window. That is the main awkwardness: the program sets up the chart, but the caller has to bring other tools to choose what it shows and to keep what it looks like.

The second gap is in the data. The realtime callback appends voltage and current to `live` and stops there. The store keeps five temperature rings beside the electrical ones, and a new row holds 0 in them until `write_temperatures` fills it. The combos offer those five temperatures, so choosing one draws a line at zero. Selecting quantities from the command line would be of little use while five of the nine entries look broken, so both belong to the same piece of work.

For the arguments I take `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives `--help` and the refusal of unknown options without any code here. The delay stays a positional argument, so `kvt-chart-look 10` keeps its meaning. The parser works on the arguments `QApplication` leaves over, so Qt's own options such as the platform choice are still taken out first.

Numbers need a stricter reading than a bare `toInt()`. For `kvt-chart-look abc` the present line yields 0, so the mouse move is sent as soon as the event loop runs, probably before any sample exists, and the result looks like a chart fault. With a checked conversion the same call prints that `abc` is not a whole number from 0 to 2147483 and ends with status 2. That upper bound is the largest delay whose product with 1000 still fits an `int`, so it turns away only values that overflow today. The check runs before the emulator is created, so ending the process there leaves no emulator thread behind.

The two quantities are indexes into the combos, with 0 and 1 as defaults, which is the state in which the form starts. Names would be friendlier, but the entries are Chinese texts, which are awkward to type in a script, and `LiveChart` itself connects the combos by index. The upper limit comes from `quantity_items()`, so it follows the list if an entry is added. With the present nine entries, 8 is accepted and 9 is refused.

I apply the choice by setting the combos right after `initGraph()`, and not by calling `set_graph1_data` directly. The combos are connected to the chart, so the chart follows, and the graph bar in the picture shows the same quantity as the curve. A default index causes no change signal, so a run without the options goes through the same steps as before. The last entry on the left hides the chart by design, so a picture taken with it shows that state.

For the temperatures, the realtime callback carries only output voltage, rectified voltage, current and mode, so the figures cannot come from its arguments. The protocol also has a full-data callback with the tester's temperatures, but how its order relates to this one would have to be checked before tying its values to a row, and steady values would show little movement. For a look program I prefer values made here: five sine waves at different middles, swings and speeds. `append_sample` returns the sample number, which is exactly what `write_temperatures` takes, so the values land in the row just appended.

As an example, `--left 3` selects the core temperature. Under the present code the text `--left` is read as a delay of 0, the left axis stays on the voltage, and the core temperature ring holds only zeros. Under the new code the left combo moves to the core temperature, and the stored values swing between 39 and 51. Voltage and current still come through the emulated line with the same arguments to `append_sample`.

The picture is taken in the same single-shot callback, straight after the crosshair text is printed. A separate later timer would let draw ticks run in between, and I would have to reason about what they do to the crosshair. The redraw caused by the mouse move may only be queued, though, and grabbing the widget paints what the plot last drew. I therefore call `replot()` first and then grab the whole window, so that the graph bar and the overview strip are included.

The image format follows the file suffix, as `QPixmap::save` does it. A missing folder or an unknown suffix makes the save return false. The program then reports the file on the error stream and ends with status 1; a written file gives 0. Leaving the event loop through `exit` lets `main` return normally, so the objects are torn down in the same order as after closing the window. Two limits remain: a delay of 0 gives a picture of a chart that is still empty, and closing the window before the delay is over ends the run without a picture.

A check of this program should pin down four things. `--picture out.png 3` should leave a readable image and status 0, while the same call with a path in a missing folder should give status 1. `--right 9` and `abc` should both give status 2 without a window. A plain `10` should behave as it does now and keep running. The header comment has to describe the options and say that the temperatures are invented, so that nobody takes them for decoded values.

@@ -1,6 +1,9 @@
 // Shows the live chart with its graph bar fed by the emulated tester, for looking at it under
-// Xvfb: kvt-chart-look [seconds-before-crosshair]. After that many seconds (default 6) a mouse
-// move is sent over the chart so that the crosshair box shows; the program runs until closed.
+// Xvfb: kvt-chart-look [--left N] [--right N] [--picture FILE] [seconds-before-crosshair].
+// After that many seconds (default 6) a mouse move is sent over the chart so that the crosshair
+// box shows. The program runs until closed; with --picture it then saves the window to FILE and
+// ends, with status 1 when the file could not be written. N is a quantity's place in the combos,
+// from 0. Voltage and current come over the emulated line; the temperatures are made up here.
 #include "chart_form.h"
 #include "chart_options.h"
 #include "kvt_emulator.h"
@@ -13,13 +16,17 @@
 #include "test_host.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,13 +41,54 @@
     QString path;
 };
 
+/// `text` as a whole number from 0 to `max`; anything else ends the program with a message.
+int whole_number(const QString& text, const char* what, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what,
+            qPrintable(text), max);
+        std::exit(2);
+    }
+    return number;
+}
+
+/// Five slow waves at levels and speeds of their own, so that the curves can be told apart.
+kvt::FrameTemperatureValues temperatures_at(double seconds)
+{
+    return { 45 + 6 * std::sin(seconds * 0.5), 60 + 10 * std::sin(seconds * 0.4),
+        27 + 2 * std::sin(seconds * 0.3), 52 + 8 * std::sin(seconds * 0.6),
+        38 + 5 * std::sin(seconds * 0.7) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int crosshair_after_s = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
+    const QCommandLineOption left(QStringLiteral("left"),
+        QStringLiteral("Left quantity, by its place in the combo."), QStringLiteral("N"),
+        QStringLiteral("0"));
+    const QCommandLineOption right(QStringLiteral("right"),
+        QStringLiteral("Right quantity, by its place in the combo."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    const QCommandLineOption picture(QStringLiteral("picture"),
+        QStringLiteral("Save the window after the crosshair, then end."), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ left, right, picture });
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("Seconds before the crosshair (default 6)."), QStringLiteral("[seconds]"));
+    parser.process(app);
+    const QStringList seconds = parser.positionalArguments();
+    const int crosshair_after_s = seconds.isEmpty()
+        ? 6
+        : whole_number(seconds.first(), "seconds", std::numeric_limits<int>::max() / 1000);
+    const int last_quantity = static_cast<int>(kvt::test::quantity_items().size()) - 1;
+    const int left_index = whole_number(parser.value(left), "--left", last_quantity);
+    const int right_index = whole_number(parser.value(right), "--right", last_quantity);
 
     auto registry = std::make_shared<PathRegistry>();
     kvt::emulator::KvtEmulator emulator(registry);
@@ -54,12 +102,15 @@
     kvt::test::HostOn host(&window, live, setting);
     kvt::LiveChart chart(form.widgets, live, setting, options, host, &window);
     chart.initGraph();
+    form.widgets.comboGraph1Data->setCurrentIndex(left_index); // the chart follows its combos
+    form.widgets.comboGraph2Data->setCurrentIndex(right_index);
 
     auto device = std::make_shared<kvt::PDVarkel>(registry->path, 921600, true);
     host.api = device;
     device->kvt_protocol()->set_realtime_data_callback([&](int vout, int, int isence, int) {
-        live.append_sample(
-            vout / 1000.0, isence / 1000.0, device->kvt_protocol()->frame_time(), 1e7, false);
+        const double stamp = device->kvt_protocol()->frame_time();
+        const auto added = live.append_sample(vout / 1000.0, isence / 1000.0, stamp, 1e7, false);
+        live.write_temperatures(added.sample, temperatures_at(stamp));
     });
     host.clock = &kvt::monotonic_seconds; // the clock the frames are stamped with
     live.restart_timing(host.now());
@@ -91,6 +142,14 @@
         QCoreApplication::sendEvent(plot, &move);
         std::printf("crosshair: %s\n", qPrintable(chart.crosshair_label->text()));
         std::fflush(stdout);
+        if (!parser.isSet(picture))
+            return;
+        plot->replot(); // the crosshair's own redraw may still be queued
+        const QString file = parser.value(picture);
+        const bool saved = window.grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+        QCoreApplication::exit(saved ? 0 : 1);
     });
 
     window.resize(920, 800);
